The connection list is resized on every step of a window drag, so any later work to make that path faster needs tests that catch a wrong size. Today they can miss one. A list height of -1 twips passes as "left as it was", the outer width is 8400 twips in every row of the size table, and the window test tries a single larger size. The tests should tell a refused dimension from a negative one, cover the width limit as well as the height limit, and follow one window through growing, narrowing, shortening and growing again. The program's behaviour stays as it is.

The sizing rule is the closest thing to a hot path that these tests guard. The main window handles resize events, and a drag produces a stream of them, so the rule probably runs once for each event. The arithmetic is two subtractions and offers nothing worth speeding up in a test file. What I can do here is make the checks strict enough that someone can later shorten the work per resize event without silently breaking the list size.

The most serious weakness is in `listSize`. It compares `size.height.value_or(-1.f)` with the expected height, and the table uses -1 for "left as it was". The row "height below the limit" has an outer height of 2194 twips, and the rule subtracts 2195, so an unrefused result would be exactly -1. An empty optional also becomes -1 through `value_or`. The row therefore passes whether the rule refuses the height or hands a negative height to the list, although that refusal is the very thing the row exists to check.

I fix this by also comparing `has_value()` with whether the expected number is at least zero. For 2194, a rule that returned -1 as a real value passes today. Under the new check `has_value()` is true while `height >= 0.f` is false, so the row fails. A rule that returns an empty optional gives false on both sides and still passes. At 2195 the expected height is 0 and a value must be present, so zero stays an accepted size.

Another sentinel, such as a large negative number, would also remove the collision, but only until some row happened to produce that number. Columns of `std::optional<float>` would express the meaning directly, but they would drop the float comparison that `QTEST` does now and might print less useful failure messages. Keeping the float columns and adding two boolean comparisons leaves the existing rows and checks intact.

The table also says nothing about the width limit, because all three rows use an outer width of 8400. The rule takes 345 twips off the width and refuses a negative result, just as it does for the height. I add widths of 346, 345 and 344 with the outer height held at 7725, which should give 1, 0 and no width, while the height stays 5530 in each case. A row with both dimensions one twip below their limits, and one with an outer size of zero, check that both can be refused together.

The window test resizes once, to 900 by 700 pixels, and expects the list at (8, 120) with a size of 877 by 554. A shortcut that skipped a layout when only one dimension changed, or that only ever enlarged the list, would pass that check. I put the window through four outer sizes instead: 900 by 700, then 700 by 700, then 700 by 600, and back to 900 by 700.

The expected sizes follow from the same rule at 15 twips per pixel. An outer width of 700 pixels is 10500 twips, which leaves 10155 after subtracting 345, or 677 pixels. An outer height of 600 pixels is 9000 twips, which leaves 6805 after subtracting 2195. That is about 453.67 pixels, so I expect 454, in line with the existing case, where 8305 twips become 554 pixels. The last step must give 877 by 554 again, which shows that rounding does not build up from one step to the next.

All four steps use the same window, because starting from the previous list size is part of what is being tested, and because it avoids building and exposing a new window for each size. The frame is measured again at each step, as the present code does once. The list keeps its `QTRY_COMPARE`, since a platform may apply a resize late. The positions of `Label1` and the buttons are compared after every step, so a control that moves only while the window shrinks is caught too.

I keep the refused sizes in the table and do not shrink the real window below 2195 twips of outer height. That is about 146 pixels including the frame, and some platforms may enforce a minimum window size that would make such a check unreliable. The table reaches those values exactly, down to a single twip, which whole pixels cannot do.

@@ -19,22 +19,36 @@
 private slots:
     void cleanup() { QTRY_COMPARE(OpenWindows(), QWidgetList()); }
 
-    // Outer sizes and list sizes in twips; -1 stands for "left as it was".
+    // Outer sizes and list sizes in twips; -1 stands for "left as it was", a size without a value.
     void listSize_data() {
         for (const char* column : {"outerWidth", "outerHeight", "width", "height"})
             QTest::addColumn<float>(column);
         QTest::newRow("first showing") << 8400.f << 7725.f << 8055.f << 5530.f;
         QTest::newRow("height at the limit") << 8400.f << 2195.f << 8055.f << 0.f;
         QTest::newRow("height below the limit") << 8400.f << 2194.f << 8055.f << -1.f;
+        QTest::newRow("height above the limit") << 8400.f << 2196.f << 8055.f << 1.f;
+        QTest::newRow("width at the limit") << 345.f << 7725.f << 0.f << 5530.f;
+        QTest::newRow("width below the limit") << 344.f << 7725.f << -1.f << 5530.f;
+        QTest::newRow("width above the limit") << 346.f << 7725.f << 1.f << 5530.f;
+        QTest::newRow("both at the limits") << 345.f << 2195.f << 0.f << 0.f;
+        QTest::newRow("both below the limits") << 344.f << 2194.f << -1.f << -1.f;
+        QTest::newRow("no outer size") << 0.f << 0.f << -1.f << -1.f;
     }
     void listSize() {
         QFETCH(float, outerWidth);
         QFETCH(float, outerHeight);
+        QFETCH(float, width);
+        QFETCH(float, height);
         const ListSize size = ListSizeForOuterSize(outerWidth, outerHeight);
+        // One twip below a limit the plain difference is -1 too, so a refusal is checked by itself.
+        QCOMPARE(size.width.has_value(), width >= 0.f);
+        QCOMPARE(size.height.has_value(), height >= 0.f);
         QTEST(size.width.value_or(-1.f), "width");
         QTEST(size.height.value_or(-1.f), "height");
     }
 
+    // One window takes all the sizes in turn, as in a drag: each step starts from the list size
+    // that the step before it left.
     void resizingMovesOnlyTheList() {
         frmMain main;
         main.show();
@@ -44,10 +58,22 @@
         QList<QRect> places;
         for (const QWidget* control : fixed) places << control->geometry();
 
-        // An outer size of 13500 x 10500 twips, whatever frame the platform draws.
-        main.resize(QSize(900, 700) - (main.frameGeometry().size() - main.size()));
-        QTRY_COMPARE(main.ListView1->geometry(), QRect(8, 120, 877, 554));
-        for (qsizetype i = 0; i < fixed.size(); ++i) QCOMPARE(fixed[i]->geometry(), places[i]);
+        // Outer sizes in pixels of 15 twips, whatever frame the platform draws.
+        struct Step {
+            QSize outer;
+            QSize list;
+        };
+        const Step steps[] = {
+            {QSize(900, 700), QSize(877, 554)},  // 13500 x 10500 twips
+            {QSize(700, 700), QSize(677, 554)},  // narrower only
+            {QSize(700, 600), QSize(677, 454)},  // shorter only
+            {QSize(900, 700), QSize(877, 554)},  // back again, both at once
+        };
+        for (const Step& step : steps) {
+            main.resize(step.outer - (main.frameGeometry().size() - main.size()));
+            QTRY_COMPARE(main.ListView1->geometry(), QRect(QPoint(8, 120), step.list));
+            for (qsizetype i = 0; i < fixed.size(); ++i) QCOMPARE(fixed[i]->geometry(), places[i]);
+        }
     }
 
     void exitOpensThePageOnce_data() {
